The statement tests run named statements with a value for every name they use, so the documented rule that a used name with no value binds Null goes unchecked. Cover it for a select and an insert, including a repeated statement, where a leftover value would silently store wrong data.

The layer promises that named values the statement does not use are ignored, and that a used name with no value binds Null. The named select here always receives its `desde`, so it says nothing about the second half of that promise. The rule matters most because the layer prepares a statement once per handle and keeps it: a value bound in one run could survive into the next run if the caller leaves that name out.

On the read side, the natural place is right after the named select that passes `desde` as 0. Running the same text again with only `sobra` supplies a name the statement does not use and omits the one it does. With 0 the condition is `Id > 0`; with Null it is never true, so the result must be a successful select with no rows. If the earlier 0 stayed bound, the same rows would come back and the check would fail. I assert success separately from emptiness, so that a refused statement cannot pass as an empty result.

The write side needs its own small test, since a wrong value there ends up in the file. One insert text runs three times: first with `id` 1, `a` 5 and `b` "uno", then with `id` 2 and only `b`, then with `id` 3 and only `a`. Row 2 must have Null in A, not the 5 from the run before, and row 3 must have Null in B, not "dos". Leaving out a different name each time shows that the rule does not depend on the position of the missing value.

I read the rows back with `isNull` for the missing values, because `integer` and `text` turn Null into 0 and "", which would hide the difference. The values that were given are checked too, so a layer that cleared everything would also fail. I keep to the `QVariantMap` form throughout, because positional values follow a different rule: their number must probably match the marks. No program code has to change, as these cases only pin down behaviour that is already documented.

@@ -121,6 +121,10 @@
     auto porNombre = d->select(QString(sql).replace("?", ":desde"), QVariantMap{{"desde", 0}});
     ASSERT_TRUE(porNombre);
     ASSERT_EQ(porNombre->size(), esperadas.size());
+    // The same text without its value: the name binds Null, not the 0 of the run before.
+    auto sinValor = d->select(QString(sql).replace("?", ":desde"), QVariantMap{{"sobra", 1}});
+    ASSERT_TRUE(sinValor);
+    EXPECT_TRUE(sinValor->empty());
     auto lectura = d->read(sql, {0});
     ASSERT_TRUE(lectura);
     EXPECT_EQ(lectura->names(), qtNames);
@@ -145,6 +149,23 @@
             EXPECT_EQ(mio, qt) << "fila " << r << " columna " << c;
         }
     }
+}
+
+TEST_F(StatementsTest, BindNullToANameWithoutAValue) {
+    // One text run three times: a name left out stores Null, never the value of an earlier run.
+    const QString sql = QStringLiteral("INSERT INTO V(Id, A, B) VALUES(:id, :a, :b)");
+    ASSERT_TRUE(d->exec(sql, QVariantMap{{"id", 1}, {"a", 5}, {"b", QStringLiteral("uno")}}));
+    ASSERT_TRUE(d->exec(sql, QVariantMap{{"id", 2}, {"b", QStringLiteral("dos")}}));
+    ASSERT_TRUE(d->exec(sql, QVariantMap{{"id", 3}, {"a", 7}}));
+    auto filas = d->select("SELECT Id, A, B FROM V ORDER BY Id");
+    ASSERT_TRUE(filas);
+    ASSERT_EQ(filas->size(), 3u);
+    EXPECT_EQ((*filas)[0].integer("A"), 5);
+    EXPECT_EQ((*filas)[0].text("B"), QStringLiteral("uno"));
+    EXPECT_TRUE((*filas)[1].isNull("A"));
+    EXPECT_EQ((*filas)[1].text("B"), QStringLiteral("dos"));
+    EXPECT_EQ((*filas)[2].integer("A"), 7);
+    EXPECT_TRUE((*filas)[2].isNull("B"));
 }
 
 TEST_F(StatementsTest, KeepTheLayersRulesOnFailure) {
